When building a data file fails, the exception says only what kind of mistake was made, such as "datapack: a label names no chunk". A container can hold many chunks and many cross-references, so that text gives no clue where to look.

Make the errors thrown for bad chunk tags, out-of-range patches and unresolvable labels say where the problem is: the rejected tag, or the chunk and body position involved, and for a cross-reference also where it was meant to lead. Keep the exception types and the present wording at the start of each message. Files that build today must not change.

The writer defers its cross-references. They are collected in `fixups_` and resolved in one loop in `Build`, long after the code that recorded them has returned. When a fixup is bad, the stack therefore points at `Build` and not at the call that passed the wrong label. The exception text is the only evidence left, and today it is a fixed string: "datapack: a label names no chunk" or "datapack: a label lies outside its chunk".

That matters because one writer serves many chunks. `tools/gamedata/emit.cpp`, for instance, writes options, backgrounds and rooms and then returns `out.Build()`, so a single unset label in any offset or link fixup produces the same sentence. The loop has everything needed to do better: `fixup.at` is the word being written, or for a link the instruction word just before it, `fixup.target` is where it leads, `fixup.kind` says what sort of reference it is, and each chunk knows its tag.

Take an offset word at position 0x24 of a FONT chunk whose target is an unset label, meaning chunk -1. The present `absolute` sees a negative chunk and throws "datapack: a label names no chunk". With the new code the same input gives "datapack: a label names no chunk (offset from FONT at 0x24 to an unset label)". The position can be compared directly with the field order of the code that writes that chunk.

The second check benefits in the same way. A link needs 8 bytes from its label, because it rewrites the operand after the instruction word. A link from 0xC to 0x4 in a CODE body of 0x10 bytes fails, since 0xC + 8 is 0x14. The message becomes "datapack: a label lies outside its chunk (link from CODE at 0xC to CODE at 0x4), body size 0x10". Including the body size lets the reader see how far out the label is. An offset at the same 0xC needs only 4 bytes, ends exactly at 0x10 and still passes, because the comparison and the widths stay as they are.

I considered catching the exception around each fixup and rethrowing it with more text, but that splits one message over two places. Passing the fixup as an extra argument to `absolute` would work too, yet every call would have to repeat it. Defining `absolute` inside the loop, where it captures the current `fixup`, is simpler: its calls keep their form, and a failure on either the source or the target describes the whole reference. The description is assembled only in the throw expressions, so a successful build formats no strings.

The description has to be safe for the very labels that are broken. It must not index `chunks_` with a bad number, so the range test becomes a small predicate shared by the check and the formatting. A negative chunk reads as "an unset label", and an index past the last chunk reads as "missing chunk" with its number. A text fixup probably never carries a meaningful target, so it reports only the place it is written to; otherwise its message would wrongly blame an unset label.

Two immediate errors have the same weakness. `PatchU32` knows its own tag, position and size, so patching at 0x8C in an OPTN body of 0x8C bytes now ends with "(OPTN at 0x8C, body size 0x8C)". `AddChunk` can quote the tag it refuses, so "ABC" gives "datapack: a chunk tag has four characters (got "ABC")". Positions are printed in hexadecimal because the source gives its layout offsets that way, and one small formatter serves both `PatchU32` and `Build`.

The exception types stay, and the old sentences remain the start of the new ones, so a handler that catches by type or looks for the old text still works. Only a comparison with the complete old message would notice. A test should pin down the tag, position and target in the message for an unset target, the body size for a label past the end, and the quoted tag for a three-character name. It should also check that a link whose source label is unset throws cleanly while its description is being formed.

@@ -30,6 +30,14 @@
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t v) {
   bytes.resize(bytes.size() + 4);
   PutU32(bytes, bytes.size() - 4, v);
+}
+
+// Formats a body position or size for an error message, in the notation this file uses for
+// offsets. Example: 140 gives "0x8C".
+std::string Hex(uint32_t v) {
+  char digits[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(v));
+  return digits;
 }
 
 // Where a header of this format version keeps its room order (count, then the list).
@@ -159,7 +167,9 @@
 
 // A plain overwrite that records no fixup; it throws rather than growing the body.
 void ChunkWriter::PatchU32(uint32_t position, uint32_t value) {
-  if (position + 4 > body_.size()) throw std::out_of_range("datapack: patch past the end of a chunk");
+  if (position + 4 > body_.size())
+    throw std::out_of_range("datapack: patch past the end of a chunk (" + tag_ + " at " + Hex(position) +
+                            ", body size " + Hex(Size()) + ")");
   PutU32(body_, position, value);
 }
 
@@ -170,7 +180,8 @@
 // Chunks are held by unique_ptr, so the returned reference stays valid as further chunks are
 // added; the chunk's index is its position in the file order.
 ChunkWriter& GameDataWriter::AddChunk(const std::string& tag) {
-  if (tag.size() != 4) throw std::invalid_argument("datapack: a chunk tag has four characters");
+  if (tag.size() != 4)
+    throw std::invalid_argument("datapack: a chunk tag has four characters (got \"" + tag + "\")");
   chunks_.push_back(std::make_unique<ChunkWriter>(this, static_cast<int>(chunks_.size()), tag));
   return *chunks_.back();
 }
@@ -244,20 +255,35 @@
     image.insert(image.end(), pool.begin(), pool.end());
   }
 
-  // Converts a chunk-relative label into a file position; an unknown chunk, including the negative
-  // chunk of an unset label, throws.
-  auto absolute = [&](Label label) {
-    if (label.chunk < 0 || size_t(label.chunk) >= chunks_.size())
-      throw std::out_of_range("datapack: a label names no chunk");
-    return bodyStart[size_t(label.chunk)] + label.position;
+  auto namesChunk = [&](Label label) { return label.chunk >= 0 && size_t(label.chunk) < chunks_.size(); };
+  // Names a label for an error message; it must cope with the labels that name no chunk.
+  auto place = [&](Label label) -> std::string {
+    if (label.chunk < 0) return "an unset label";
+    if (!namesChunk(label)) return "missing chunk " + std::to_string(label.chunk);
+    return chunks_[size_t(label.chunk)]->Tag() + " at " + Hex(label.position);
+  };
+  // Says which fixup failed. Example: " (offset from FONT at 0x24 to an unset label)". A text has
+  // no target label, so only its own place is given.
+  auto describe = [&](const Fixup& fixup) -> std::string {
+    if (fixup.kind == Fixup::Text) return " (text in " + place(fixup.at) + ")";
+    return (fixup.kind == Fixup::Link ? " (link from " : " (offset from ") + place(fixup.at) + " to " +
+           place(fixup.target) + ")";
   };
   for (const Fixup& fixup : fixups_) {
+    // Converts a chunk-relative label of this fixup into a file position; an unknown chunk,
+    // including the negative chunk of an unset label, throws.
+    auto absolute = [&](Label label) {
+      if (!namesChunk(label)) throw std::out_of_range("datapack: a label names no chunk" + describe(fixup));
+      return bodyStart[size_t(label.chunk)] + label.position;
+    };
     const uint32_t at = absolute(fixup.at);
     // A link rewrites the operand word that follows the labelled instruction word.
     const uint32_t width = fixup.kind == Fixup::Link ? 8 : 4;
     // Rejects a fixup whose words would extend past the end of its chunk's body.
-    if (fixup.at.position + width > chunks_[size_t(fixup.at.chunk)]->Size())
-      throw std::out_of_range("datapack: a label lies outside its chunk");
+    const uint32_t bodySize = chunks_[size_t(fixup.at.chunk)]->Size();
+    if (fixup.at.position + width > bodySize)
+      throw std::out_of_range("datapack: a label lies outside its chunk" + describe(fixup) + ", body size " +
+                              Hex(bodySize));
     switch (fixup.kind) {
       case Fixup::Text:
         PutU32(image, at, poolStart + textAt[fixup.text]);
